Updating the display line index does more work than the update calls for. Replacing a paragraph by one unmeasured paragraph, the case of typing inside it, shifts the stored counts of every later paragraph twice. Recording counts that match what the running sums already hold can still force those sums to be rebuilt. Deleting measured paragraphs, or measuring the next unknown ones, makes the search for unknown paragraphs go over known ground again. In long documents this adds up with each keystroke. Make these updates cost less, with the same answers from the index as today.

The index keeps two parallel sequences. `counts_` holds the measured line count of each paragraph, with 0 for unknown, and `lines_` holds running sums in which an unknown paragraph counts as 1. `knownBelow_` is a bound that lets `firstUnknown` resume its scan. Both `replace` and `setLines` leave these three in a correct state, so this is not a bug in the results. The problem is that neither function looks at how much has really changed before it does its work.

In `replace`, the counts go through `erase` followed by `insert`. When one paragraph gives way to one paragraph, `erase` moves the whole tail down by one element and `insert` moves it back up, although the only lasting effect is a single element set to 0. `lines_.replace` already has a cheap path for an equal number of removed and inserted values, so `counts_` is the part that lags behind. An edit inside a paragraph probably arrives in exactly this shape, which makes it the case to care about most.

In `setLines`, the whole span is handed to `lines_.set`. That function marks its tree for a rebuild as soon as the span is longer than a sixteenth of the sequence, whether or not the values differ. For text that does not wrap, most paragraphs show one line, and 1 is also what `lines_` holds for an unknown paragraph. Measuring them therefore often discards a tree that is still correct. The function also allocates a temporary vector just to raise low counts to 1.

Take four fully measured paragraphs with counts 2, 1, 3, 1, current sums and `knownBelow_` at 4. Today `replace(1, 1, 1)` moves the 3 and the last 1 twice and lowers the bound to 1. If the paragraph is then measured at one line again, `setLines` passes one value to `lines_.set`. Since 1 is greater than 4 / 16, which is 0 in integer division, the tree is marked stale, yet no sum has changed at any point. With the new code, `replace` writes one 0 and finds that `lines_` already holds 1 there. `setLines` then writes 1 to `counts_`, finds nothing outdated, and passes an empty span, so the tree stays valid. The bound ends at 2 instead of 1.

For the counts I reuse existing elements. `replaceWithUnknown` fills the first `min(removed, inserted)` entries with 0, and then either inserts the surplus or erases the leftovers. The tail therefore stays in place when the two numbers are equal and moves once otherwise. I could special-case only the equal shape and keep `erase` plus `insert` for the rest, but the general form is just as short, and it also saves one of the two moves when a paragraph is split or two are joined.

For the sums I narrow the range from both ends until the outermost paragraphs are ones whose value in `lines_` disagrees with the count. Calling the single-value `set` for each changed paragraph is the obvious alternative. However, it would give up the choice that the bulk `set` makes between following single values and rebuilding, which matters when a large part of the text really changes. Narrowing keeps that choice and merely gives it a more truthful length. With 100 paragraphs and current sums, recording 100 counts that are all 1 except for a 3 at paragraph 40 passes 100 values today and forces a rebuild. Afterwards it passes one value, and 1 is not greater than 100 / 16, so the tree is adjusted in place.

Two changed paragraphs at opposite ends of a span still yield the full range, and then the cost is what it is today plus a short comparison. The narrowing in `replace` applies only when `removed == inserted`. With different numbers the positions of all later values shift, so `lines_` needs the full replacement and the rebuild is unavoidable.

The bound needs care, because a value that is too high would hide an unknown paragraph. Inserted paragraphs are unknown, so with any insertion the bound must still not pass `first`. A pure deletion creates no unknown paragraph, so a bound beyond the deleted range can move down by `removed`, and a bound inside that range falls to `first`. In the example above, `replace(0, 1, 0)` leaves it at 3 instead of 0. In `setLines` the bound may advance to the end of the new counts only if they start at or before it, since otherwise an unmeasured gap could lie between. The edit control asks for the first unknown paragraph again after measuring each run, so this spares it a second pass over the run it has just measured.

Dropping the temporary vector in `setLines` is safe, because every paragraph in the recorded range is measured by the time `lines_` is updated. `counts_` therefore holds values of at least 1 there, which is exactly what the sums need, and a slice of it can be passed directly. Counts below 1 are still stored as 1.

No public result changes, so tests should compare the index with a plain vector of counts over mixed operations. The cases worth pinning down concern the bound: a deletion before it, a deletion that straddles it, counts recorded beyond an unknown gap, and counts that overlap paragraphs already measured. After each of them `firstUnknown` must agree with the model. A further case should ask for `linesBefore` between the updates, so that the sums are current when the narrowed ranges reach them, and should include replacements of equal and unequal size.

@@ -1,12 +1,15 @@
 /*
  * Tracks display lines per paragraph. `counts_` holds measured counts (0 while unknown), and
  * `lines_` holds running sums that use 1 for unknown paragraphs. `replace` marks paragraphs
- * unknown and `setLines` measures them. `knownBelow_` lets `firstUnknown` resume its scan instead
- * of starting over.
+ * unknown and `setLines` measures them. While the number of paragraphs stays the same, both pass
+ * on to `lines_` just the range whose values differ, so sums that still hold are not rebuilt.
+ * `knownBelow_` lets `firstUnknown` resume its scan instead of starting over; `replace` lowers it
+ * no further than needed, and `setLines` raises it when the new counts continue the known part.
  */
 #include "DisplayLineIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wabunko {
 namespace {
@@ -15,6 +18,28 @@
 constexpr char16_t kParagraphBreak = u'\u2029';
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The lines a paragraph adds to the sums: its measured count, or 1 while that is unknown (0).
+int countedLines(int count) { return std::max(count, 1); }
+
+// Puts `inserted` unknown paragraphs in place of the `removed` ones at `first`. Entries are reused
+// as far as they go, so the tail moves at most once, and not at all if the two numbers are equal.
+void replaceWithUnknown(std::vector<int>& counts, int first, int removed, int inserted) {
+  const int reused = std::min(removed, inserted);
+  const auto rest = std::fill_n(counts.begin() + first, reused, 0);
+  if (inserted > reused) counts.insert(rest, at(inserted - reused), 0);
+  else counts.erase(rest, rest + (removed - reused));
+}
+
+// Narrows paragraphs [first, last) from both ends to those whose value in `lines` is outdated.
+// Both ends are equal when every value already agrees with `counts`.
+std::pair<int, int> outdatedRange(const RunningSums<int>& lines, const std::vector<int>& counts,
+                                  int first, int last) {
+  const auto current = [&](int i) { return lines[at(i)] == countedLines(counts[at(i)]); };
+  while (first < last && current(first)) ++first;
+  while (first < last && current(last - 1)) --last;
+  return {first, last};
+}
 
 }  // namespace
 
@@ -26,11 +51,18 @@
 }
 
 void DisplayLineIndex::replace(int first, int removed, int inserted) {
-  // Paragraphs from `first` on may now be unknown, so the cached bound must not pass `first`.
-  knownBelow_ = std::min(knownBelow_, first);
-  const auto begin = counts_.begin() + first;
-  counts_.insert(counts_.erase(begin, begin + removed), at(inserted), 0);
-  lines_.replace(at(first), at(removed), at(inserted), 1);
+  // Inserted paragraphs are unknown, so the cached bound must not pass `first`. A pure deletion
+  // adds no unknown paragraph: the measured ones behind it just move up.
+  if (knownBelow_ > first)
+    knownBelow_ = inserted > 0 ? first : std::max(first, knownBelow_ - removed);
+  replaceWithUnknown(counts_, first, removed, inserted);
+  if (removed != inserted) {
+    lines_.replace(at(first), at(removed), at(inserted), 1);
+    return;
+  }
+  // No paragraph moves, so the sums change just where a count other than 1 falls back to 1.
+  const auto [from, to] = outdatedRange(lines_, counts_, first, first + inserted);
+  lines_.replace(at(from), at(to - from), at(to - from), 1);
 }
 
 int DisplayLineIndex::firstUnknown() const {
@@ -50,11 +82,14 @@
 }
 
 void DisplayLineIndex::setLines(int first, std::span<const int> lines) {
-  std::vector<int> counts(lines.begin(), lines.end());
   // A measured count below 1 is stored as 1, so 0 in `counts_` always means unknown.
-  for (int& count : counts) count = std::max(count, 1);
-  std::copy(counts.begin(), counts.end(), counts_.begin() + first);
-  lines_.set(at(first), std::span<const int>(counts));
+  std::transform(lines.begin(), lines.end(), counts_.begin() + first, countedLines);
+  const int last = first + static_cast<int>(lines.size());
+  // Counts that start at or before the bound leave no unknown paragraph up to their end.
+  if (first <= knownBelow_) knownBelow_ = std::max(knownBelow_, last);
+  // These paragraphs are all measured now, so `counts_` holds exactly what `lines_` needs.
+  const auto [from, to] = outdatedRange(lines_, counts_, first, last);
+  lines_.set(at(from), std::span<const int>(counts_).subspan(at(from), at(to - from)));
 }
 
 int DisplayLineIndex::linesBefore(int paragraph) const {
